WideToReal can turn a valid number into a very different one. A tiny value written with many zeros after the point comes back as infinity, and a huge one with a small negative exponent comes back as 0. Text longer than 512 characters is cut, which can lose its exponent. A second sign is also accepted, so "--5" reads as 5. Please make the result follow the number as written, at any length: too large gives infinity, too small gives 0, and a doubled sign gives zero. Everything else should read as it does today, including "inf" and "nan".

WideToReal skips blanks and one sign, copies up to 512 ASCII characters into a string, and gives that string to std::from_chars. For ordinary input this is fine, because from_chars stops at the end of the number by itself. The trouble starts when from_chars reports result_out_of_range, because it does not say in which direction the value left the range. The present code then has to guess, and it guesses from the spelling.

The guess looks for the first e or E in the copied text and checks whether a minus follows it. If so, the result is 0, otherwise it is infinity. That is right for "1e-400" and "1e400", the two examples in the comment, but the exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the decimal point, and the present code never looks at that.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text is 403 characters long, so the 512 limit does not matter. There is no e in it, so tiny is false and the result is infinity. The mirror case is a 1 followed by 400 zeros and "e-5": the value is 1e395, but the minus after the e makes tiny true and the result is 0. Both answers are at the wrong end of the range.

The 512 limit is a second source of wrong values. A 1 followed by 599 zeros and "e-599" is exactly 1. The copy keeps the 1 and 511 zeros and loses the exponent, so from_chars sees 1e511, reports it as out of range, and the caller gets infinity. Silently dropping an exponent is worse than dropping a few low digits, because it changes the magnitude by hundreds of powers of ten.

The third problem is the sign. The function takes off one sign and then hands the rest to from_chars, which accepts a leading minus of its own. So "--5" becomes 5 and "+-5" becomes -5. The header promises that a sign is accepted, meaning one, so a second one should leave no number behind.

All three come from the same cause: the function passes on raw text and never establishes what the number in it is. I therefore want one scan that recognises the number's own characters and notes its size on the way. I call it ScanReal, and it returns a small stRealText with the sign, the characters to convert and a power of ten. from_chars still does the actual conversion, since correct rounding is not something to rewrite here.

The power of ten is counted while the digits are read. Each digit before the point raises it once a nonzero digit has been met, and each zero after the point lowers it until then. The exponent is added at the end. For 400 zeros after the point and then a 1, that gives -400, so the out-of-range branch returns 0. For the 1 with 400 zeros and "e-5", there are 401 digits before the point, which gives 396 and therefore infinity. For "1e-400" it is 1 minus 400, or -399, and the result stays 0.

Comparing that number with zero is enough. Out-of-range doubles lie beyond roughly 1e308 or below roughly 1e-324, so the power of ten is several hundred one way or the other. A smaller repair would be to look for an e and otherwise check whether the text starts with "0.". That still fails when the mantissa and the exponent pull in different directions, so I prefer to compute the size properly.

Exponents can themselves be absurdly long, so the int64_t that accumulates them must not overflow. I stop accumulating once the value reaches a hundredth of the int64_t maximum, which leaves room for one more digit and for adding the digit count of any real text. The digits are still copied, so from_chars sees the full exponent. An e without digits after it is not an exponent: "1e" and "1e+" stay 1, and the scan leaves the e out of the copy.

Dropping the 512 limit means that the copy can grow with the text. I think that is acceptable, because only characters belonging to the number are copied now, so trailing text no longer costs anything. The long spelling of 1 then reaches from_chars whole and gives 1. Any other cap would need its own rules for discarded digits and the exponent, and that complexity buys nothing for configuration values.

The words need care. from_chars accepts "inf", "infinity" and "nan", so the present function returns those values, and a scanner that knew only digits would quietly turn them into 0. I keep them by handing on up to eight leading ASCII letters, which is the length of "infinity". Text such as "abc" goes the same way, is rejected by from_chars and gives 0 as before.

With a doubled sign the scan finds neither a letter nor a digit after the first sign, so the copy is empty and from_chars reports an error. The result is then zero. For "--5" it is a negative zero, because the first minus is still applied on return, but it compares equal to 0. The same already happens today for "-abc".

Skipping blanks and one sign is written out twice, once in ParseMagnitude and once in WideToReal. ScanReal needs exactly the same step, so I move it into one helper that both use. The integer parsers keep their behaviour, since the helper advances the index and reports a minus in the same way. A small decimal digit test is also worth having, and DigitValue can use it for its first check.

The configuration document narrows this result to a float, so a wrong infinity here probably ends up as an infinite setting. Tests should pin down both mixed cases with 400 zeros, the 600-digit spelling of 1 with "e-599", and both "--5" and "+-5" as zero. They should also hold "inf", "nan", "1e" and "1e+" at their present results, and include an exponent of several dozen digits in each direction. The existing checks for " -2.5e1abc" and "1e-400" keep their answers, -25 and 0.

@@ -2,8 +2,9 @@
  * Parses numbers from wide text without locale or errno. Leading blanks and one sign are skipped,
  * then digits are read until the first non-digit. Out-of-range values clamp instead of failing.
  * The integer parsers share ParseMagnitude, which yields sign, magnitude and an overflow flag, and
- * ClampSigned then fits those into the target type. Reals are parsed from the ASCII prefix with
- * std::from_chars.
+ * ClampSigned then fits those into the target type. Reals go through ScanReal, which copies the
+ * characters of the number and works out its power of ten. std::from_chars converts the copy, and
+ * the power of ten tells overflow from underflow.
  */
 #include "config/ConfigText.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
@@ -23,7 +29,7 @@
 // scan.
 int DigitValue(wchar_t c)
 {
-    if (c >= L'0' && c <= L'9')
+    if (IsDecimalDigit(c))
         return c - L'0';
     if (c >= L'a' && c <= L'z')
         return c - L'a' + 10;
@@ -32,6 +38,16 @@
     return 99;
 }
 
+// Moves i past leading blanks and one optional sign. Returns true when that sign is a minus.
+bool SkipBlanksAndSign(std::wstring_view text, size_t &i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i >= text.size() || (text[i] != L'+' && text[i] != L'-'))
+        return false;
+    return text[i++] == L'-';
+}
+
 struct stParsedNumber
 {
     bool negative = false;
@@ -43,12 +59,7 @@
 {
     stParsedNumber result;
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        result.negative = text[i] == L'-';
-        ++i;
-    }
+    result.negative = SkipBlanksAndSign(text, i);
     // The 0x prefix is skipped only when a hex digit follows it; "0x" alone reads the '0' and
     // stops at 'x', giving 0.
     if (base == 16 && i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
@@ -86,6 +97,63 @@
     return static_cast<T>(-static_cast<T>(number.magnitude));
 }
 
+struct stRealText
+{
+    bool negative = false;
+    int64_t powerOfTen = 0; // the smallest power of ten above a nonzero magnitude: 1 for "5", 0 for "0.5"
+    std::string ascii;      // the characters for std::from_chars, without blanks and sign
+};
+
+stRealText ScanReal(std::wstring_view text)
+{
+    stRealText result;
+    size_t i = 0;
+    result.negative = SkipBlanksAndSign(text, i);
+    // std::from_chars also reads "inf", "infinity" and "nan", so up to eight letters are handed on.
+    // DigitValue gives 10 to 35 for a letter.
+    for (size_t w = i; w < text.size() && w - i < 8 && DigitValue(text[w]) >= 10 && DigitValue(text[w]) < 36; ++w)
+        result.ascii.push_back(static_cast<char>(text[w]));
+    if (!result.ascii.empty())
+        return result;
+
+    bool point = false;
+    bool significant = false; // a nonzero digit has been read
+    for (; i < text.size(); ++i) {
+        if (text[i] == L'.' && !point) {
+            point = true;
+        } else if (IsDecimalDigit(text[i])) {
+            significant = significant || text[i] != L'0';
+            if (significant && !point)
+                ++result.powerOfTen;
+            else if (!significant && point)
+                --result.powerOfTen;
+        } else {
+            break;
+        }
+        result.ascii.push_back(static_cast<char>(text[i]));
+    }
+
+    // An exponent counts only when a digit follows it: "1e" and "1e+" are both 1.
+    if (i >= text.size() || (text[i] != L'e' && text[i] != L'E'))
+        return result;
+    ++i;
+    const bool negativeExponent = i < text.size() && text[i] == L'-';
+    if (negativeExponent || (i < text.size() && text[i] == L'+'))
+        ++i;
+    if (i >= text.size() || !IsDecimalDigit(text[i]))
+        return result;
+    result.ascii += negativeExponent ? "e-" : "e";
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+        result.ascii.push_back(static_cast<char>(text[i]));
+        // A huge exponent stops growing before it can overflow; its sign is all that matters then.
+        if (exponent < std::numeric_limits<int64_t>::max() / 100)
+            exponent = exponent * 10 + DigitValue(text[i]);
+    }
+    result.powerOfTen += negativeExponent ? -exponent : exponent;
+    return result;
+}
+
 } // namespace
 
 int32_t WideToInt32(std::wstring_view text, int base)
@@ -109,35 +177,21 @@
 
 double WideToReal(std::wstring_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    // Only ASCII can be part of a number; the rest ends it.
-    std::string ascii;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
-    // The sign is taken off above because from_chars does not accept a leading '+'. At most 512
-    // ASCII characters are copied, and the first non-ASCII character ends the number.
-    for (; i < text.size() && text[i] > 0 && text[i] < 0x80 && ascii.size() < 512; ++i)
-        ascii.push_back(static_cast<char>(text[i]));
+    const stRealText number = ScanReal(text);
+    const char *const first = number.ascii.data();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
+    const auto [end, error] = std::from_chars(first, first + number.ascii.size(), value,
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; tell overflow from underflow by the exponent's sign.
-        const size_t e = ascii.find_first_of("eE");
-        // Only the first e or E is checked: "1e-400" becomes 0 and "1e400" becomes infinity.
-        const bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone; the power of ten tells overflow from underflow:
+        // "1e-400" becomes 0 and "1e400" becomes infinity.
+        value = number.powerOfTen > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         // Text with no number, such as "abc", gives 0.
         value = 0.0;
     }
     (void)end;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 // Doubles beyond the float range become signed infinity instead of being cast out of range; 1e39
